The checks on DBF contents in the table file test repeat the same nested read-and-wrap expression for every field value, which hides the record, the column and whether trimming applies. Make these checks shorter and easier to read, without changing what any of them verifies.

The dbf slot reads six field values back from the written table. Each of the six comparisons spells out QByteArray(DBFReadStringAttribute(h, row, column)), and four of them add trimmed() behind the closing bracket. The Name check also nests all of this inside codepage::fromCp1251. What differs between the checks is the record, the column, the trimming and the expected text, but the repeated wrapper takes up most of each line.

I want one small file-local function, dbfText, that takes the handle, the record and the field and returns the bytes as a QByteArray. It belongs above init, outside the class, because it needs no member of the fixture and is not a test slot. A lambda inside dbf would also work, but a plain function keeps the slot body to checks alone. The wrapping also has a purpose worth stating once: the library returns a pointer to storage owned by the handle, and QByteArray copies the bytes before another read can reuse that storage.

The tempting next step is to move trimmed() into the function as well, and I decide against it. The logical and the date are deliberately compared untrimmed, so that padding around "T" or "20261211" makes the check fail. Trimming for everyone would weaken those two checks without any sign of it, and a flag argument would be harder to read than trimmed() at the call. The four checks that trim today therefore keep doing so where the reader can see it.

The results stay the same. For record 0, column 2, the present expression trims the text and compares it with "1234.500", and dbfText(h, 0, 2).trimmed() does exactly that. If column 3 held "T " with a trailing space and the library handed it over that way, both the present line and the new one would fail against "T". The null checks that follow call DBFIsAttributeNULL directly and need no change. No new test case is needed, since the six existing comparisons already exercise the function.

@@ -40,6 +40,13 @@
     std::unique_ptr<MemoryTable> m_table;
     QTemporaryDir m_dir;
 };
+
+// One DBF field as the library returns it, with no trimming here. The bytes are copied, since
+// the library's pointer leads into storage of the handle that the next read may reuse.
+static QByteArray dbfText(DBFHandle h, int record, int field)
+{
+    return QByteArray(DBFReadStringAttribute(h, record, field));
+}
 
 void TstTableFile::init()
 {
@@ -84,16 +91,16 @@
     // VeryLongFieldName comes back cut to its first ten characters.
     QCOMPARE(QByteArray(name), QByteArray("VeryLongFi"));
     // Id is read as text so that no conversion to double can round it.
-    QCOMPARE(QByteArray(DBFReadStringAttribute(h, 0, 0)).trimmed(), QByteArray("9007199254740993"));
-    QCOMPARE(codepage::fromCp1251(QByteArray(DBFReadStringAttribute(h, 0, 1)).trimmed()), QString("Ромашка \"ООО\""));
+    QCOMPARE(dbfText(h, 0, 0).trimmed(), QByteArray("9007199254740993"));
+    QCOMPARE(codepage::fromCp1251(dbfText(h, 0, 1).trimmed()), QString("Ромашка \"ООО\""));
     // Price is written with three decimals: 1234.5 becomes "1234.500", and row two's 0.001 keeps
     // its third digit.
-    QCOMPARE(QByteArray(DBFReadStringAttribute(h, 0, 2)).trimmed(), QByteArray("1234.500"));
-    QCOMPARE(QByteArray(DBFReadStringAttribute(h, 1, 2)).trimmed(), QByteArray("0.001"));
+    QCOMPARE(dbfText(h, 0, 2).trimmed(), QByteArray("1234.500"));
+    QCOMPARE(dbfText(h, 1, 2).trimmed(), QByteArray("0.001"));
     // The logical and the date are compared untrimmed, so no padding may surround "T" or
     // "20261211".
-    QCOMPARE(QByteArray(DBFReadStringAttribute(h, 0, 3)), QByteArray("T"));
-    QCOMPARE(QByteArray(DBFReadStringAttribute(h, 0, 4)), QByteArray("20261211"));
+    QCOMPARE(dbfText(h, 0, 3), QByteArray("T"));
+    QCOMPARE(dbfText(h, 0, 4), QByteArray("20261211"));
     QVERIFY(DBFIsAttributeNULL(h, 1, 1));
     QVERIFY(DBFIsAttributeNULL(h, 1, 4));
     DBFClose(h);
